The import tests claim that every plotted Gerber file lands on its layer, but a mix-up of sides can slip past them. EveryFileImportsOntoItsLayer reads all the files onto S2, whatever they were drawn for, and the folder assignment is only checked for slots that are not empty. The silkscreens of the two imported boards and the drill holes on the bottom of the stickhub board also go unchecked by layer. Have the tests pin down which layer these belong to, including the one empty silkscreen and the unused inner layers, without weakening any existing check.

The test named EveryFileImportsOntoItsLayer does not do what its name says. It passes S2 to ImportGerberFile for every file it finds and then asserts that every object has Layer equal to S2. That proves the reader honours one particular argument. A reader that ignored its layer parameter and always wrote S2 would pass, and nothing in the loop relates a file to the layer it was plotted for.

The folder assignment has a similar hole. For the five slots it only checks that job.gerber is not empty. If AssignImportFolder put the file ending in -B_Silkscreen into SlotS1 and the one ending in -F_Silkscreen into SlotS2, both entries would be non-empty and these checks would pass. The test needs an expected layer for each file, and that expectation must not come from AssignImportFolder itself, because then the assignment would be compared with its own answer.

So I derive the layer from the end of the file name in a small helper. The header for the import job documents -F_Cu, -B_Cu and -F_Silkscreen as names the assignment recognises, and the bottom silkscreen's name already stands in the test. I know less about how the edge file is spelled, so the helper treats any name that matches neither side as the outline, layer O. That fallback alone would be too forgiving, since a misnamed copper file would quietly become an outline. Counting files per layer closes this: ten files over two boards should give exactly two each for C1, S1, C2, S2 and O.

Take ecc83-pp-B_Silkscreen.gbr as an example. Under the present lines it is read onto S2, which happens to be right, and because it is excluded from the size check, nothing is said about its content. A file ending in -F_Cu is also read onto S2, and the test is content. Under the new lines the -F_Cu file is read onto C1 and each of its objects has to carry C1. The bottom silkscreen is still read onto S2, but now it has to give an empty list. The comment already says that only this file is empty, so comparing l.empty() with the name test states both halves of that sentence in one check, and the old demand that other files give objects stays in force.

For the slots I compare the layer named by the assigned file with kSlotLayer for that slot. With the two silkscreens swapped, SlotS1 would hold a file whose name says S2 while kSlotLayer says S1, so the check fails and prints the board and slot name. I keep the isEmpty check in front of it, because an empty path would fall through to O in the helper and look correct for SlotO.

Names alone do not show that RunGerberImport puts a slot's objects on the right layer. The ecc83 board is well suited to that, because its bottom silkscreen is empty: after a full import S1 must hold objects and S2 none. A swap of those two layers then fails both checks. I ask for zero objects on I1 and I2 as well, since neither board fills an inner slot. On the stickhub board both silkscreens have content, so there I only ask that each layer is non-empty.

The last gap is in the drill checks of the stickhub board. The hole diameters are compared on C1 only, while the bottom has just a count of 87 + 1 round pads. Bottom vias that kept a wrong drill or none would go unnoticed by that count. The import is run without vias, so the pads stay separate per side and the bottom should show the same 81 holes of 0.3 mm and 6 of 0.4 mm. It also has the slot's bare pad, which the drill import puts on C2. Its 1.5 mm hole appears under key 150, in the same scale as 30 and 40.

I considered comparing each layer's object count with a separate import of the single file, which would be stricter for the silkscreens. The drill step can turn tracks into pads, though, so whether those counts always agree still has to be checked, and I prefer expectations that rest on what the boards are known to contain.

@@ -54,31 +54,56 @@
     return h;
 }
 
+// The layer a corpus file was plotted for, read from the end of its name and not from the
+// folder assignment, which is under test. A file of neither side is the board's edge.
+int layerNamed(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.endsWith("-F_Cu")) return C1;
+    if (name.endsWith("-F_Silkscreen")) return S1;
+    if (name.endsWith("-B_Cu")) return C2;
+    if (name.endsWith("-B_Silkscreen")) return S2;
+    return O;
+}
+
+int countOn(const ImportList &l, int layer)
+{
+    int n = 0;
+    for (const TObjekt &o : l) n += o.Layer == layer;
+    return n;
+}
+
 }  // namespace
 
 TEST(KiCad6Corpus, EveryFileImportsOntoItsLayer)
 {
     int files = 0;
+    std::map<int, int> filesOn;  // layer -> count
     for (QDirIterator it(corpus(""), {"*.gbr"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
+        const int layer = layerNamed(path);
         ImportList l;
-        const ImportFileResult r = ImportGerberFile(path, S2, l);
+        const ImportFileResult r = ImportGerberFile(path, layer, l);
         ASSERT_TRUE(r.ok()) << path.toStdString() << ": " << r.detail.toStdString();
         EXPECT_EQ(r.droppedContours, 0u) << path.toStdString();
         EXPECT_EQ(r.added, l.size());
         // Only ecc83's bottom silkscreen is empty.
-        if (!path.endsWith("ecc83-pp-B_Silkscreen.gbr")) {
-            EXPECT_GT(l.size(), 0u) << path.toStdString();
-        }
-        for (const TObjekt &o : l) ASSERT_EQ(o.Layer, S2) << path.toStdString();
+        EXPECT_EQ(l.empty(), path.endsWith("ecc83-pp-B_Silkscreen.gbr")) << path.toStdString();
+        for (const TObjekt &o : l) ASSERT_EQ(o.Layer, layer) << path.toStdString();
         ++files;
+        ++filesOn[layer];
     }
     EXPECT_EQ(files, 10);
+    // Each of the two boards has one file for each of the five layers.
+    EXPECT_EQ(filesOn, (std::map<int, int>{{C1, 2}, {S1, 2}, {C2, 2}, {S2, 2}, {O, 2}}));
     for (const char *board : {"ecc83", "stickhub"}) {
         // KiCad 6 names the files; the folder assignment finds all five layers and the drill file.
         const GerberImportJob job = AssignImportFolder(corpus(board));
-        for (int slot : {SlotC1, SlotS1, SlotC2, SlotS2, SlotO})
+        for (int slot : {SlotC1, SlotS1, SlotC2, SlotS2, SlotO}) {
             EXPECT_FALSE(job.gerber[size_t(slot)].isEmpty()) << board << " " << SlotName(slot);
+            // The right file, not just any: front and back must not be swapped.
+            EXPECT_EQ(layerNamed(job.gerber[size_t(slot)]), kSlotLayer[size_t(slot)]) << board << " " << SlotName(slot);
+        }
         EXPECT_TRUE(job.gerber[SlotI1].isEmpty());
         DrillFormat f;
         ASSERT_TRUE(DetectExcellonFile(job.drill, f)) << board;
@@ -107,6 +132,9 @@
     EXPECT_EQ(top.tracks + top.zones + top.arcs, 0);
     EXPECT_EQ(bottom.widths, (std::map<int, int>{{8000, 59}}));
     EXPECT_EQ(bottom.zones, 1);
+    // The silkscreen is on the top side alone, and the board has no inner layers.
+    EXPECT_GT(countOn(sides.objects, S1), 0);
+    for (int layer : {S2, I1, I2}) EXPECT_EQ(countOn(sides.objects, layer), 0) << layer;
     // No hole without a pad: nothing bare was added.
     for (const TObjekt &o : sides.objects) EXPECT_NE(o.Clearance, 0);
 
@@ -140,6 +168,11 @@
     EXPECT_EQ(top.roundPads, 87);
     EXPECT_EQ(bottom.roundPads, 87 + 1);  // and the slot's bare pad (below)
     EXPECT_EQ(holes(r.objects, C1), (std::map<int, int>{{30, 81}, {40, 6}}));
+    // The same vias on the bottom, and the slot's 1.5 mm hole.
+    EXPECT_EQ(holes(r.objects, C2), (std::map<int, int>{{30, 81}, {40, 6}, {150, 1}}));
+    // Both sides have a silkscreen; there are no inner layers.
+    for (int layer : {S1, S2}) EXPECT_GT(countOn(r.objects, layer), 0) << layer;
+    for (int layer : {I1, I2}) EXPECT_EQ(countOn(r.objects, layer), 0) << layer;
     EXPECT_EQ(top.arcs, 82);
     EXPECT_EQ(bottom.arcs, 98);
     // Every RoundRect is a body, four corner discs and four edge strokes.
